The set of notifications that can be reflected is kept in two separate lists, and the code that looks up the sending control searches one of them again on its own. Whoever adds a notification or checks one has to work out how the lists and the lookup fit together. The same cast of the message parameter and the same subtraction of OCM__BASE are also repeated in several places. Please simplify this so that the reflected notifications are defined in one place and the repetition is gone. Callers must get the same results as today for the same messages.

The question "is this message a notification?" is currently answered from two arrays. kWindowInLParam holds the messages whose LPARAM is the control's window, and kStructureInLParam holds WM_PARENTNOTIFY and those whose LPARAM points to a structure. IsNotification searches both arrays, one after the other. Sender searches kWindowInLParam a second time with the same std::ranges::find expression, and then handles the structure messages in a switch. The second array exists only to repeat the switch's case labels for the benefit of IsNotification, and its comment has to explain this relationship.

The split into two arrays carries information that the switch already has. A structure message needs its own case, because the control is found differently in NMHDR, DRAWITEMSTRUCT and MEASUREITEMSTRUCT. A message without a case can therefore be one whose LPARAM is the window, provided that messages which are no notifications are turned away first. So I want a single array, kNotifications, and a Sender that begins by asking IsNotification. Its default branch then returns LPARAM as the window instead of returning null.

I consider a table that pairs each message with a function that finds its sender. That would remove the remaining overlap between the array and the case labels, but the twelve messages with the window in LPARAM would all repeat the same function, and the small cases would each need a function of their own. For eighteen messages, that is more code than it saves. I also cannot derive IsNotification from the result of Sender. Sender reads the structure behind LPARAM and returns null for a menu's WM_DRAWITEM, which is still a notification. The membership test has to stay separate and must look at the message number alone.

The order inside Sender matters once default changes its meaning. Without the test at the top, a message such as WM_SIZE would reach default and its packed width and height would be taken for a window handle. With the test, WM_SIZE is not in kNotifications and Sender returns null, which is also what the present default gives. The cost of the new shape is that a structure message added to the array without a case would have its pointer treated as a handle. The comment on kNotifications therefore says which messages rely on the default branch.

The casts in the switch are the next repetition. Five returns spell out a reinterpret_cast to a pointer to a constant structure before reading one field. A small template, Structure, can do that cast and return a reference, so that each case shows just the structure's type and the field it reads. The template does not check the pointer, and the present casts do not either, so the requirement on LPARAM is the same. The zero-WPARAM tests for WM_DRAWITEM and WM_MEASUREITEM stay in their own cases, because WM_COMPAREITEM and WM_DELETEITEM have no such test and should not acquire one.

DefaultReflection computes msg - OCM__BASE twice and puts a range test in front to avoid wrapping. The wrap is harmless, because msg is a UINT and unsigned arithmetic is well defined. For a number below OCM__BASE, the result lies within OCM__BASE of the top of the UINT range, far above any message in the array. IsNotification therefore rejects it without help. I compute the original number once, name it notification, and drop the range test. The comment has to change with it, since it currently gives the wrap as the reason for the first test.

Two inputs show that the results agree. For OCM_CTLCOLOREDIT, the present code passes the range test, finds WM_CTLCOLOREDIT in kWindowInLParam and calls DefWindowProcW with it. The new code subtracts once, finds the same message in kNotifications and makes the same call. For message number 0, the present code stops at msg < OCM__BASE and returns std::nullopt. The new code gets 2^32 - OCM__BASE, finds no such entry and also returns std::nullopt.

On the sender's side, a WM_HSCROLL whose LPARAM is a scroll bar's handle is found by the early search today and returned at once. In the new Sender it passes IsNotification, matches no case and returns the same handle from default. A WM_MEASUREITEM with a WPARAM of zero still gives null before its structure is read, and with a nonzero WPARAM it still goes through Child with CtlID.

No signature changes, so the controls that end their message maps with DefaultReflection and the dialog that calls ReflectNotification need no attention. The existing tests already call both functions, including messages for which DefaultReflection must be empty. The cases worth pinning down are one message from each group, a message that is no notification with a valid window in LPARAM, and for DefaultReflection a plain notification number such as WM_COMMAND without OCM__BASE. That last one must stay empty, and it now depends on the wrapped number missing from kNotifications.

@@ -17,17 +17,25 @@
 namespace vmk {
 namespace {
 
-// Notifications whose LPARAM is the control's window; in the other kinds it is a structure.
-constexpr UINT kWindowInLParam[] = {
+// The messages that count as notifications. Those without a case of their own in Sender have the
+// control's window in LPARAM.
+constexpr UINT kNotifications[] = {
     WM_COMMAND,         WM_VKEYTOITEM,     WM_CHARTOITEM,        WM_HSCROLL,
     WM_VSCROLL,         WM_CTLCOLORBTN,    WM_CTLCOLORDLG,       WM_CTLCOLOREDIT,
     WM_CTLCOLORLISTBOX, WM_CTLCOLORMSGBOX, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC,
+    WM_NOTIFY,          WM_PARENTNOTIFY,   WM_DRAWITEM,          WM_MEASUREITEM,
+    WM_COMPAREITEM,     WM_DELETEITEM,
 };
-// Together with kWindowInLParam, these are the messages that IsNotification accepts; Sender reads
-// the control out of each one's structure.
-constexpr UINT kStructureInLParam[] = {
-    WM_NOTIFY, WM_PARENTNOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM,
-};
+
+bool IsNotification(UINT msg) noexcept {
+    return std::ranges::find(kNotifications, msg) != std::end(kNotifications);
+}
+
+// The structure that a notification's LPARAM points to.
+template <typename T>
+const T& Structure(LPARAM lParam) noexcept {
+    return *reinterpret_cast<const T*>(lParam);
+}
 
 HWND Child(HWND parent, UINT id) noexcept {
     return GetDlgItem(parent, static_cast<int>(id));
@@ -35,11 +43,10 @@
 
 // The control that sent a notification; null when the message is none or comes from a menu.
 HWND Sender(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    if (std::ranges::find(kWindowInLParam, msg) != std::end(kWindowInLParam))
-        return reinterpret_cast<HWND>(lParam);
+    if (!IsNotification(msg)) return nullptr;
     switch (msg) {
         case WM_NOTIFY:
-            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+            return Structure<NMHDR>(lParam).hwndFrom;
         case WM_PARENTNOTIFY:
             // For a child that was created or destroyed, LPARAM is its window; for any other
             // event, the high word of WPARAM is taken as the child's identifier.
@@ -48,22 +55,17 @@
             return Child(parent, HIWORD(wParam));
         case WM_DRAWITEM:
             // A zero WPARAM means that a menu sent the message, and a menu has no control window.
-            return wParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+            return wParam ? Structure<DRAWITEMSTRUCT>(lParam).hwndItem : nullptr;
         case WM_MEASUREITEM:
-            return wParam ? Child(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID)
-                          : nullptr;
+            return wParam ? Child(parent, Structure<MEASUREITEMSTRUCT>(lParam).CtlID) : nullptr;
         case WM_COMPAREITEM:
-            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+            return Structure<COMPAREITEMSTRUCT>(lParam).hwndItem;
         case WM_DELETEITEM:
-            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+            return Structure<DELETEITEMSTRUCT>(lParam).hwndItem;
         default:
-            return nullptr;
+            // In the remaining notifications, LPARAM is the control's window.
+            return reinterpret_cast<HWND>(lParam);
     }
-}
-
-bool IsNotification(UINT msg) noexcept {
-    return std::ranges::find(kWindowInLParam, msg) != std::end(kWindowInLParam) ||
-           std::ranges::find(kStructureInLParam, msg) != std::end(kStructureInLParam);
 }
 
 }  // namespace
@@ -77,10 +79,11 @@
 }
 
 std::optional<LRESULT> DefaultReflection(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-    // The first test keeps the subtraction from wrapping around for ordinary message numbers below
-    // OCM__BASE.
-    if (msg < OCM__BASE || !IsNotification(msg - OCM__BASE)) return std::nullopt;
-    return DefWindowProcW(control, msg - OCM__BASE, wParam, lParam);
+    // For an ordinary message number below OCM__BASE, the subtraction wraps around to a number far
+    // above those of the notifications.
+    const UINT notification = msg - OCM__BASE;
+    if (!IsNotification(notification)) return std::nullopt;
+    return DefWindowProcW(control, notification, wParam, lParam);
 }
 
 }  // namespace vmk
